Text and emoji pictures depend on the DejaVu Sans and Noto Color Emoji files being at one fixed path each. Many Linux distributions install the same files in a different folder under /usr/share/fonts, and there the fonts count as missing although they are installed. Please have the font library also find them in the usual folders of other distributions. If the bold face cannot be opened anywhere but the regular one can, bold text should be drawn from a thickened regular face, with a warning in the log instead of an error. Machines where the fonts open today must see no difference.

FontLibrary makes one attempt per font. Text calls TTF_OpenFont with kFontBold or kFontRegular, and Emoji calls it with kFontEmoji. Each of these constants is a single absolute path, and they follow a layout with truetype/dejavu and truetype/noto below /usr/share/fonts. If the file is not there, the result is null and an error is logged, and in Text the null is also stored in text_ under that face and size.

The file names are much more stable than the folders. Distributions ship DejaVuSans.ttf, DejaVuSans-Bold.ttf and NotoColorEmoji.ttf under those names, but in folders such as TTF, dejavu or noto. So the need is to look for the same file name in a few more places, not to choose different fonts. I keep the constants as the first choice, because a machine that opens them today must keep getting exactly the same file.

I put the search in one local helper, OpenInstalledFont, which takes the preferred path and the size. It tries that path first, and then joins its file name to each entry of kFallbackFontDirs until one opens. Text and Emoji both need this, so a shared helper is better than two loops. A font-matching library such as fontconfig would cover more systems, but it would be a new dependency, and it may return a different family when the wanted one is absent. Walking the whole of /usr/share/fonts would also work, but it could be slow on machines with many fonts, and a fixed list is predictable.

The error text needs care. Every failed TTF_OpenFont overwrites the SDL error, so after the loop TTF_GetError would describe the last fallback folder, while the log message names the preferred path. The helper therefore saves the first reason and puts it back with TTF_SetError before it returns null. That way the existing messages stay consistent: the path in the message and the reason after it belong together.

The bold face gets one more step. Some systems have the regular file but not the bold one, and losing all bold text is worse than showing an approximation. When no bold file opens, Text opens the regular face at the same size and sets TTF_STYLE_BOLD on it. This has to be a separate handle, not the regular entry from text_, for two reasons. The style would otherwise leak into regular text of that size, and one font stored under two keys would probably be closed twice when the library is destroyed. Because text is still drawn in this case, the log gets a warning that includes the reason for the bold failure. The error remains for the case where nothing opens.

Take the emoji font installed only as /usr/share/fonts/noto/NotoColorEmoji.ttf. Under the present lines Emoji tries the truetype/noto path, logs an error and returns null on this and every later call. Under the new lines the first attempt fails in the same way, but the loop reaches /usr/share/fonts/noto, so emoji_ holds a usable font and nothing is logged. Now take Text(true, 24) on a machine with only the regular file, at its preferred path. Today it logs an error and returns null. Afterwards it returns the regular face at size 24 with the bold style, and logs one warning.

The cost of a complete miss grows, since each fallback folder is one more attempt to open a file, and a bold request may go through the list twice. That is acceptable because text_ still stores the outcome, null included, so it is paid once per face and size, and emojiTried_ limits the emoji font to one search. The renderer also calls Text directly, and it needs no change, since it still receives either a font or null.

A test on a machine with the fonts at their preferred paths should pin down that Text returns a font for both faces, that the bold handle differs from the regular one, and that no warning or error is logged; LogCapture can count those. The fallback folders are absolute system paths, so checking them needs a container or image that has the fonts elsewhere. There I would check that a missing bold file gives a warning and a font whose style is TTF_STYLE_BOLD, while the regular entry of the same size keeps the normal style.

@@ -4,6 +4,8 @@
  * content folder; RenderText draws wrapped text with a cached font. Both hold the intermediate
  * surface in a SurfacePtr and pass it through ToRgba, so callers get one pixel format whatever the
  * source was. The fonts belong to the FontLibrary that is passed in, which must outlive the calls.
+ * It looks for each font at the path given in the header first, then in the folders where other
+ * distributions install the same file.
  */
 #include "platform/render/sdl_assets.h"
 
@@ -15,6 +17,35 @@
 #include "platform/render/picture_source.h"
 
 namespace cs {
+
+namespace {
+
+// Where distributions put the DejaVu and Noto files when they are not at the paths in the header.
+constexpr const char* kFallbackFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/google-noto-emoji",
+    "/usr/share/fonts/google-noto-color-emoji-fonts",
+};
+
+// Opens the font at path or, failing that, the file of the same name in a fallback folder. When
+// none opens the result is null, and TTF_GetError gives the reason for path itself.
+TTF_Font* OpenInstalledFont(const char* path, int pixelSize) {
+    if (TTF_Font* f = TTF_OpenFont(path, pixelSize)) return f;
+    const std::string reason = TTF_GetError();
+    const std::filesystem::path fileName = std::filesystem::path(path).filename();
+    for (const char* dir : kFallbackFontDirs) {
+        const std::filesystem::path candidate = dir / fileName;
+        if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), pixelSize)) return f;
+    }
+    TTF_SetError("%s", reason.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 // The result is a new surface owned by the caller; s is only read and stays with its owner. A
 // failed conversion comes back as null, like a null input.
@@ -43,11 +74,21 @@
     auto key = std::make_pair(bold, pixelSize);
     auto it = text_.find(key);
     if (it != text_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? kFontBold : kFontRegular, pixelSize);
-    if (!f)
-        Log::Error(fmt::format("Cannot open font {}: {}", bold ? kFontBold : kFontRegular, TTF_GetError()));
-    // A failed open is cached as null too, so the same face and size is neither tried nor logged
-    // again.
+    const char* path = bold ? kFontBold : kFontRegular;
+    TTF_Font* f = OpenInstalledFont(path, pixelSize);
+    if (!f) {
+        const std::string reason = TTF_GetError();
+        // A handle of its own, so the bold style does not reach the regular font of this size.
+        if (bold) f = OpenInstalledFont(kFontRegular, pixelSize);
+        if (f) {
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+            Log::Warning(fmt::format("Cannot open font {}: {}; using a thickened regular face", path, reason));
+        } else {
+            Log::Error(fmt::format("Cannot open font {}: {}", path, reason));
+        }
+    }
+    // The outcome is cached even when it is null, so the same face and size is neither tried nor
+    // logged again.
     text_[key] = f;
     return f;
 }
@@ -57,7 +98,7 @@
         // Set before the attempt, so a missing font file is reported once and later calls return
         // null at once.
         emojiTried_ = true;
-        emoji_ = TTF_OpenFont(kFontEmoji, kEmojiStrikeSize);
+        emoji_ = OpenInstalledFont(kFontEmoji, kEmojiStrikeSize);
         if (!emoji_) Log::Error(fmt::format("Cannot open the emoji font {}: {}", kFontEmoji, TTF_GetError()));
     }
     return emoji_;
